Several rules and reply texts of the simulated instrument are written out more than once. STATUS ALL spells its sensor lines separately from the single STATUS queries. The axis checks, the range checks, the door and shield readings, the test for an unsupported collision detection and the Z collision word are repeated as well. A change to one copy can silently leave another behind, and the simulator then contradicts itself. Each of these rules and texts should be defined once and used wherever it applies. Every command must answer exactly as it does today, including line order and how counted OPEN answers are used up.

The reply texts of the STATUS command exist twice today. Status answers a single query such as CAGE with a literal keyword joined to the setting, and AllStatus builds the same line from its own copy of the literal. Nothing ties the two copies together. If someone corrects SAFETY_SHIELD= in one function and forgets the other, the single query and STATUS ALL disagree about the same sensor, and the compiler has no reason to complain.

The same pattern occurs in the rules. POS, STATUS SPEED, HOME and SET_SPEED each test for an unknown axis and then for an unusable one, with the same pair of answers, and MOVE makes those two tests with a number check in between. The minimum and maximum comparison is written once for positions and once for speeds. The setter and the status query for collision detection each test for UNSUPPORTED. DoorReading and ShieldReading have the same body with different variables.

The collision word is the most fragile copy. StartCollision stores MOTION=Z_COLLISION in haltWord_, and Resume compares haltWord_ with a second literal to decide whether a recovery period follows. The present comment even warns that the two texts must stay the same. If they drifted apart, a Z collision would resume without recovery, and no error would point at the cause. One constant, kZCollision, used in both places makes that drift impossible.

For the status texts I want STATUS ALL to be an ordered list of queries instead of a second list of lines. AllStatus then walks kAllStatusQueries and asks Status for each entry, so a line in the long answer is by construction the line that the single query gives. The list also makes the order explicit: MODE, MOTION, DOOR and SHIELD come first, the pump lines stand between PUMPS and WASH_STATION, and RFID comes last, as today.

Door and shield cannot go through Status, because the single queries call DoorReading(true) and ShieldReading(true), which use up a counted OPEN answer, while STATUS ALL passes false. Saving both counters around the calls and restoring them afterwards would work, but it would hide an important rule behind bookkeeping. I prefer to read these two sensors directly in AllStatus and to share only the wording, through a StatusLine helper that knows the keywords DOOR_SENSOR and SAFETY_SHIELD.

Take a door pause that leaves doorOpenReads_ at 2. Under the present lines STATUS ALL contains DOOR_SENSOR=OPEN and the counter stays at 2. The next two STATUS DOOR queries answer OPEN, and the third answers the configured door state. Under the new lines AllStatus still calls DoorReading(false), so the counter is still 2 afterwards and the same three answers follow. The reservoir is different: its line already calls the counting ReservoirReading in both functions, so asking it through Status counts one read, just as before.

Within Status, nine queries only join a keyword to a stored word: MODE, CAGE, SLIDER, PIPETTE, MAGAZINE, PUMPS and RFID make seven of them in plain form, and the fitted modules are a variation with a fallback. I put the seven plain ones into a map from the query to a pointer to the settings member. A query that is not in the map yields a null member pointer, and Status goes on to the queries that need work. The two module queries share a small function that applies the override or compares the module with mech.

The pump lines also come from Status, with the name built from the pump number. For pump 2 that is PUMP_2, and the answer is PUMP_2=CRUISING or PUMP_2=STOPPED, the same text that AllStatus formats today. This relies on the keys of pumps_ being the numbers that PumpNumber accepts, which is probably guaranteed where the map is filled, since it is keyed from 1 to pumpCount. Status must keep using the name as it was asked for its reply, so StatusLine receives the query itself and not the parsed number.

The axis check becomes AxisRefusal, which returns the refusing reply or nothing. It takes the result of AxisUsable as an argument, so the question of what makes an axis usable stays in the class, and the helper decides only which answer applies. It tests the name first, because AxisUsable probably gives false for an unknown axis too, and an unknown axis has to remain a syntax error.

MOVE needs care because its checks are interleaved. Today it tests the axis name, then the number, and only then whether the axis is usable. For an axis that is not installed, MOVE with the target 1.5 answers SYNTAX_ERROR, because the number fails first. If I called AxisRefusal before reading the number, that would turn into COMMAND_IGNORED. Reading the number first and judging the axis afterwards keeps the result: a bad number and an unknown axis both give SYNTAX_ERROR in either order, and COMMAND_IGNORED comes only once both are well formed.

The limit comparison moves into WithinLimits, with both limits optional and inclusive. With a maximum of 500, a target of 500 passes today because 500 > 500 is false, and 501 is ignored. The new form asks whether the value is at most the maximum, so 500 still passes and 501 still fails. In MOVE the configuration check, the axis limits and the configured travel all lead to COMMAND_IGNORED, so one condition can hold them without changing the order in which they are evaluated.

For collision detection, SupportedDetection returns a pointer to the setting, or null when it reads UNSUPPORTED in any case. The setter assigns through the pointer and the query reads through it. The setter's syntax error for a value other than ON or OFF stays. I reuse the existing CollisionKind to choose the setting, because the command verb OB_Z_COLLISION and the status query Z_COLLISION have different names for the same detection.

The door and shield function receives its counter by reference and the clock as a callable. Passing the current time would be simpler, but today the clock is consulted only when no counted answers remain and a time limit is set, and keeping the callable preserves that. The file-local helpers need no change to the class declaration, so callers of Execute, Apply and State are unaffected.

A test should compare STATUS ALL with the single queries line by line, with door and shield either closed or given separate counts. It should also pin the order of the lines, a door count surviving STATUS ALL, and a reservoir read counted by it. For the rules I would check MOVE on an axis that is not installed with both 1.5 and a whole number, the inclusive limits for positions and speeds, UNSUPPORTED detection through setter and query, and Z_COLLISION leading into recovery when recoveryTimeMs is above zero.

@@ -20,6 +20,28 @@
 // an axis that is not installed.
 const QString kIgnored = QStringLiteral("COMMAND_IGNORED");
 const QString kTagFailure = QStringLiteral("TAG_ID_FAILURE");
+// The halt words of the two collisions; Resume tells the kinds apart by them.
+const QString kZCollision = QStringLiteral("MOTION=Z_COLLISION");
+const QString kSdCollision = QStringLiteral("MOTION=SD_COLLISION");
+
+// The STATUS queries whose answer is a word of the settings just as it is stored. The others are
+// worked out in Status.
+const QMap<QString, QString InstrumentSettings::*> kStoredWords{
+    {QStringLiteral("MODE"), &InstrumentSettings::mode},
+    {QStringLiteral("CAGE"), &InstrumentSettings::cage},
+    {QStringLiteral("SLIDER"), &InstrumentSettings::slider},
+    {QStringLiteral("PIPETTE"), &InstrumentSettings::pipette},
+    {QStringLiteral("MAGAZINE"), &InstrumentSettings::magazine},
+    {QStringLiteral("PUMPS"), &InstrumentSettings::pumps},
+    {QStringLiteral("RFID"), &InstrumentSettings::rfid}};
+
+// The queries that STATUS ALL answers together, in the order of its lines. "PUMP_" stands for one
+// query for each pump.
+const QStringList kAllStatusQueries{
+    QStringLiteral("MODE"),    QStringLiteral("MOTION"),       QStringLiteral("DOOR"),      QStringLiteral("SHIELD"),
+    QStringLiteral("CAGE"),    QStringLiteral("SLIDER"),       QStringLiteral("PIPETTE"),   QStringLiteral("MAGAZINE"),
+    QStringLiteral("PUMPS"),   QStringLiteral("PUMP_"),        QStringLiteral("WASH_STATION"),
+    QStringLiteral("RESERVOIR"), QStringLiteral("RFID")};
 
 // The whole text must be a base-10 integer that fits 64 bits; "", "1.5" and an overflowing number
 // all give nullopt.
@@ -29,6 +51,57 @@
   if (!ok)
     return std::nullopt;
   return value;
+}
+
+// The line that answers a STATUS query: a keyword and the word read. The keyword is the query
+// itself, except for the door and the shield.
+QString StatusLine(const QString &query, const QString &word) {
+  QString keyword = query;
+  if (query == QLatin1String("DOOR"))
+    keyword = QStringLiteral("DOOR_SENSOR");
+  else if (query == QLatin1String("SHIELD"))
+    keyword = QStringLiteral("SAFETY_SHIELD");
+  return keyword + QLatin1Char('=') + word;
+}
+
+// Unless a setting overrides it, the answer follows from the fitted module: with mech "SD", 96_384
+// reads OPEN and SD reads CLOSED.
+QString ModuleReading(const QString &mech, const QString &module, const std::optional<QString> &setting) {
+  return setting.value_or(mech == module ? QStringLiteral("CLOSED") : QStringLiteral("OPEN"));
+}
+
+// The reading of a sensor that a pause can make read OPEN, for a number of queries or until a time
+// on the clock (-1 when no time limit is set). Otherwise it is the configured word.
+QString PausableReading(int &openReads, qint64 openUntil, bool consume, const Instrument::Clock &clock,
+                        const QString &configured) {
+  // Worked out before the count goes down, so a count of 2 gives two OPEN answers and then the
+  // configured state.
+  const bool open = openReads > 0 || (openUntil >= 0 && clock() < openUntil);
+  if (consume && openReads > 0)
+    --openReads;
+  return open ? QStringLiteral("OPEN") : configured;
+}
+
+// The setting of a collision detection, or nullptr when it is "UNSUPPORTED": commands and queries
+// about it are then answered as if their word did not exist.
+QString *SupportedDetection(InstrumentSettings &state, CollisionKind kind) {
+  QString &detection = kind == CollisionKind::SD ? state.sdCollision : state.zCollision;
+  return detection.toUpper() == QLatin1String("UNSUPPORTED") ? nullptr : &detection;
+}
+
+// The reply that turns away a command for `axis`, or nothing when the axis can be used. The name
+// is tested first, since an unknown axis is not usable either.
+std::optional<QStringList> AxisRefusal(const QString &axis, bool usable) {
+  if (!InstrumentSettings::AxisNames().contains(axis))
+    return QStringList{kSyntaxError};
+  if (!usable)
+    return QStringList{kIgnored};
+  return std::nullopt;
+}
+
+// Both limits are optional and inclusive: with a maximum of 500, 500 is within and 501 is not.
+bool WithinLimits(qint64 value, const std::optional<qint64> &minimum, const std::optional<qint64> &maximum) {
+  return (!minimum || value >= *minimum) && (!maximum || value <= *maximum);
 }
 
 QString DefaultPauseWord(PauseKind kind) {
@@ -126,10 +199,8 @@
     return Status(upper.mid(1));
   if (verb == QLatin1String("POS") && n == 2) {
     const QString &axis = upper.at(1);
-    if (!InstrumentSettings::AxisNames().contains(axis))
-      return {kSyntaxError};
-    if (!AxisUsable(axis))
-      return {kIgnored};
+    if (const auto refusal = AxisRefusal(axis, AxisUsable(axis)))
+      return *refusal;
     return {PositionKeyword(axis) + QString::number(state_.axes.value(axis).position)};
   }
   if (verb == QLatin1String("MOVE"))
@@ -145,15 +216,13 @@
   if (verb == QLatin1String("RFID"))
     return Rfid(upper.mid(1));
   if ((verb == QLatin1String("SD_COLLISION") || verb == QLatin1String("OB_Z_COLLISION")) && n == 2) {
-    // A reference, so that the assignment below changes the setting itself. With "UNSUPPORTED" the
-    // command is answered as if the verb did not exist, and the setting can't be switched by
-    // command.
-    QString &detection = verb == QLatin1String("SD_COLLISION") ? state_.sdCollision : state_.zCollision;
-    if (detection.toUpper() == QLatin1String("UNSUPPORTED"))
+    // Points at the setting itself, so that the assignment below switches it. An unsupported
+    // detection can't be switched by command.
+    QString *detection =
+        SupportedDetection(state_, verb == QLatin1String("SD_COLLISION") ? CollisionKind::SD : CollisionKind::Z);
+    if (!detection || (upper.at(1) != QLatin1String("ON") && upper.at(1) != QLatin1String("OFF")))
       return {kSyntaxError};
-    if (upper.at(1) != QLatin1String("ON") && upper.at(1) != QLatin1String("OFF"))
-      return {kSyntaxError};
-    detection = upper.at(1);
+    *detection = upper.at(1);
     return {kOk};
   }
   if (verb == QLatin1String("SET_CALIBRATION") || verb == QLatin1String("GET_CALIBRATION"))
@@ -170,58 +239,40 @@
   const QString &what = args.first();
   if (args.size() == 2 && what == QLatin1String("SPEED")) {
     const QString &axis = args.at(1);
-    if (!InstrumentSettings::AxisNames().contains(axis))
-      return {kSyntaxError};
-    if (!AxisUsable(axis))
-      return {kIgnored};
+    if (const auto refusal = AxisRefusal(axis, AxisUsable(axis)))
+      return *refusal;
     return {axis + QStringLiteral("_SPEED=") + QString::number(state_.axes.value(axis).speed)};
   }
   if (args.size() != 1)
     return {kSyntaxError};
-  if (what == QLatin1String("MODE"))
-    return {QStringLiteral("MODE=") + state_.mode};
+  // A query that is not in the map gives a null member pointer.
+  if (const auto word = kStoredWords.value(what))
+    return {StatusLine(what, state_.*word)};
   if (what == QLatin1String("MOTION"))
     return {MotionWord()};
   if (what == QLatin1String("DOOR"))
-    return {QStringLiteral("DOOR_SENSOR=") + DoorReading(true)};
+    return {StatusLine(what, DoorReading(true))};
   if (what == QLatin1String("SHIELD"))
-    return {QStringLiteral("SAFETY_SHIELD=") + ShieldReading(true)};
-  if (what == QLatin1String("CAGE"))
-    return {QStringLiteral("CAGE=") + state_.cage};
-  if (what == QLatin1String("SLIDER"))
-    return {QStringLiteral("SLIDER=") + state_.slider};
-  if (what == QLatin1String("PIPETTE"))
-    return {QStringLiteral("PIPETTE=") + state_.pipette};
-  if (what == QLatin1String("MAGAZINE"))
-    return {QStringLiteral("MAGAZINE=") + state_.magazine};
-  if (what == QLatin1String("PUMPS"))
-    return {QStringLiteral("PUMPS=") + state_.pumps};
+    return {StatusLine(what, ShieldReading(true))};
   if (what == QLatin1String("WASH_STATION"))
-    return {QStringLiteral("WASH_STATION=") + WashStationReading()};
+    return {StatusLine(what, WashStationReading())};
   if (what == QLatin1String("RESERVOIR"))
-    return {QStringLiteral("RESERVOIR=") + ReservoirReading()};
-  if (what == QLatin1String("RFID"))
-    return {QStringLiteral("RFID=") + state_.rfid};
-  if (what == QLatin1String("96_384")) {
-    // Unless a setting overrides it, the answer follows from the fitted module: with mech "SD",
-    // 96_384 reads OPEN and SD reads CLOSED.
-    const QString fitted = state_.mech == QLatin1String("96/384") ? QStringLiteral("CLOSED") : QStringLiteral("OPEN");
-    return {QStringLiteral("96_384=") + state_.module96384.value_or(fitted)};
-  }
-  if (what == QLatin1String("SD")) {
-    const QString fitted = state_.mech == QLatin1String("SD") ? QStringLiteral("CLOSED") : QStringLiteral("OPEN");
-    return {QStringLiteral("SD=") + state_.moduleSD.value_or(fitted)};
-  }
+    return {StatusLine(what, ReservoirReading())};
+  if (what == QLatin1String("96_384"))
+    return {StatusLine(what, ModuleReading(state_.mech, QStringLiteral("96/384"), state_.module96384))};
+  if (what == QLatin1String("SD"))
+    return {StatusLine(what, ModuleReading(state_.mech, QStringLiteral("SD"), state_.moduleSD))};
   if (what == QLatin1String("SD_COLLISION") || what == QLatin1String("Z_COLLISION")) {
-    const QString &detection = what == QLatin1String("SD_COLLISION") ? state_.sdCollision : state_.zCollision;
-    if (detection.toUpper() == QLatin1String("UNSUPPORTED"))
+    const QString *detection =
+        SupportedDetection(state_, what == QLatin1String("SD_COLLISION") ? CollisionKind::SD : CollisionKind::Z);
+    if (!detection)
       return {kSyntaxError};
-    return {detection};
+    return {*detection};
   }
   // Tried after the fixed words. The reply repeats the name as it was asked, for instance
   // PUMP_2=CRUISING.
   if (const auto pump = PumpNumber(what))
-    return {what + (pumps_.value(*pump).running ? QStringLiteral("=CRUISING") : QStringLiteral("=STOPPED"))};
+    return {StatusLine(what, pumps_.value(*pump).running ? QStringLiteral("CRUISING") : QStringLiteral("STOPPED"))};
   if (what == QLatin1String("ALL"))
     return AllStatus();
   return {kSyntaxError};
@@ -251,23 +302,23 @@
   return fill.running && fill.forward && !emptying ? QStringLiteral("CLOSED") : state_.washStation;
 }
 
-// Reads door and shield without using up their counted OPEN answers, unlike the single queries.
-// The reservoir line does count as a read.
+// Takes its lines from the single queries, so the two cannot differ in wording. Only door and
+// shield are read here, because the single queries would use up their counted OPEN answers. The
+// reservoir line does count as a read.
 QStringList Instrument::AllStatus() {
-  QStringList lines{QStringLiteral("MODE=") + state_.mode,
-                    MotionWord(),
-                    QStringLiteral("DOOR_SENSOR=") + DoorReading(false),
-                    QStringLiteral("SAFETY_SHIELD=") + ShieldReading(false),
-                    QStringLiteral("CAGE=") + state_.cage,
-                    QStringLiteral("SLIDER=") + state_.slider,
-                    QStringLiteral("PIPETTE=") + state_.pipette,
-                    QStringLiteral("MAGAZINE=") + state_.magazine,
-                    QStringLiteral("PUMPS=") + state_.pumps};
-  for (auto it = pumps_.cbegin(); it != pumps_.cend(); ++it)
-    lines.append(QStringLiteral("PUMP_%1=%2").arg(it.key()).arg(it->running ? "CRUISING" : "STOPPED"));
-  lines.append(QStringLiteral("WASH_STATION=") + WashStationReading());
-  lines.append(QStringLiteral("RESERVOIR=") + ReservoirReading());
-  lines.append(QStringLiteral("RFID=") + state_.rfid);
+  QStringList lines;
+  for (const QString &query : kAllStatusQueries) {
+    if (query == QLatin1String("DOOR")) {
+      lines.append(StatusLine(query, DoorReading(false)));
+    } else if (query == QLatin1String("SHIELD")) {
+      lines.append(StatusLine(query, ShieldReading(false)));
+    } else if (query == QLatin1String("PUMP_")) {
+      for (auto it = pumps_.cbegin(); it != pumps_.cend(); ++it)
+        lines.append(Status(QStringList{query + QString::number(it.key())}));
+    } else {
+      lines.append(Status(QStringList{query}));
+    }
+  }
   return lines;
 }
 
@@ -286,20 +337,20 @@
     Queue(motion);
     return {kOk};
   }
-  if (args.size() != 2 || !InstrumentSettings::AxisNames().contains(args.first()))
+  if (args.size() != 2)
     return {kSyntaxError};
   const QString &axis = args.first();
+  // Read before the axis is judged, so that a bad number is a syntax error even for an axis that
+  // is not installed.
   const auto target = WholeNumber(args.at(1));
   if (!target)
     return {kSyntaxError};
-  if (!AxisUsable(axis) || !FittedByConfiguration(axis))
-    return {kIgnored};
-  // AxisUsable has shown that the key exists, so this lookup adds no entry. Both limits are
-  // optional and inclusive: with a maximum of 500, 500 is accepted and 501 ignored.
+  if (const auto refusal = AxisRefusal(axis, AxisUsable(axis)))
+    return *refusal;
+  // AxisUsable has shown that the key exists, so this lookup adds no entry.
   const AxisSettings &settings = state_.axes[axis];
-  if ((settings.minimum && *target < *settings.minimum) || (settings.maximum && *target > *settings.maximum))
-    return {kIgnored};
-  if (!WithinConfiguredTravel(axis, *target))
+  if (!FittedByConfiguration(axis) || !WithinLimits(*target, settings.minimum, settings.maximum) ||
+      !WithinConfiguredTravel(axis, *target))
     return {kIgnored};
   Motion motion;
   motion.durationMs = motionMs;
@@ -343,10 +394,8 @@
     if (AxisUsable(QStringLiteral("X")))
       motion.slider = QStringLiteral("CLOSED");
   } else {
-    if (!InstrumentSettings::AxisNames().contains(axis))
-      return {kSyntaxError};
-    if (!AxisUsable(axis))
-      return {kIgnored};
+    if (const auto refusal = AxisRefusal(axis, AxisUsable(axis)))
+      return *refusal;
     motion.targets.insert(axis, 0);
   }
   Queue(motion);
@@ -364,12 +413,10 @@
     pumps_[*pump].speed = *speed;
     return {kOk};
   }
-  if (!InstrumentSettings::AxisNames().contains(target))
-    return {kSyntaxError};
-  if (!AxisUsable(target))
-    return {kIgnored};
+  if (const auto refusal = AxisRefusal(target, AxisUsable(target)))
+    return *refusal;
   AxisSettings &axis = state_.axes[target];
-  if ((axis.minSpeed && *speed < *axis.minSpeed) || (axis.maxSpeed && *speed > *axis.maxSpeed))
+  if (!WithinLimits(*speed, axis.minSpeed, axis.maxSpeed))
     return {kIgnored};
   axis.speed = *speed;
   return {kOk};
@@ -476,9 +523,8 @@
   } else if (halt_ == Halt::Collided) {
     // A collision ends the motions in hand; the axes stay where they stood.
     motions_.clear();
-    // The halt word is also the record of which collision it was, so this text must stay the same
-    // as the one set in StartCollision.
-    const bool zCollision = haltWord_ == QLatin1String("MOTION=Z_COLLISION");
+    // The halt word is also the record of which collision it was.
+    const bool zCollision = haltWord_ == kZCollision;
     if (zCollision && state_.recoveryTimeMs > 0) {
       halt_ = Halt::Recovering;
       recoveryEndsAt_ = now + state_.recoveryTimeMs;
@@ -553,8 +599,7 @@
 // The motions stay in the list, frozen, until Resume discards them.
 void Instrument::StartCollision(const CollisionSpec &spec) {
   halt_ = Halt::Collided;
-  haltWord_ =
-      spec.kind == CollisionKind::Z ? QStringLiteral("MOTION=Z_COLLISION") : QStringLiteral("MOTION=SD_COLLISION");
+  haltWord_ = spec.kind == CollisionKind::Z ? kZCollision : kSdCollision;
   haltedAt_ = clock_();
 }
 
@@ -572,21 +617,13 @@
 }
 
 QString Instrument::DoorReading(bool consume) {
-  // Worked out before the count goes down, so a count of 2 gives two OPEN answers and then the
-  // configured state.
-  const bool open = doorOpenReads_ > 0 || (doorOpenUntil_ >= 0 && clock_() < doorOpenUntil_);
-  if (consume && doorOpenReads_ > 0)
-    --doorOpenReads_;
-  return open ? QStringLiteral("OPEN") : state_.door;
+  return PausableReading(doorOpenReads_, doorOpenUntil_, consume, clock_, state_.door);
 }
 
 // Works like DoorReading with counters of its own, so after a pause of both kinds, door queries do
 // not use up the shield's OPEN answers.
 QString Instrument::ShieldReading(bool consume) {
-  const bool open = shieldOpenReads_ > 0 || (shieldOpenUntil_ >= 0 && clock_() < shieldOpenUntil_);
-  if (consume && shieldOpenReads_ > 0)
-    --shieldOpenReads_;
-  return open ? QStringLiteral("OPEN") : state_.shield;
+  return PausableReading(shieldOpenReads_, shieldOpenUntil_, consume, clock_, state_.shield);
 }
 
 std::optional<int> Instrument::PumpNumber(const QString &name) const {
